Several character voice checks in the sound service tests pass even when the call under test does nothing. The voice volume test writes attenuation 0 before each call, and half of its rows also expect 0, so a refused volume and full volume look alike. Its failure traces also repeat. `StopCV` is checked only with no voice loaded. The clean-up and new-game tests never establish that a voice was sounding before they expect it gone or silent. These checks should fail when the voice is left alone, or when a refused volume changes it. The sound service itself must not change.

The voice volume test prepares the buffer with `SetVolume(0)` before each row, and its comment says that this lets the refused rows show that `SetCVVolume` left the buffer untouched. The idea is right, but the value is wrong. Attenuation 0 is full volume, which is exactly what an accepted volume of 100 produces, so the prepared value is also a value that the service writes in normal use.

Four of the eight rows expect 0: character 119 at volume 100, character 7 at volume 50 with a slot volume of 300, and the two refused volumes, 101 and `uint32_t(-1)`. In these rows the attenuation check compares the buffer with what the test itself has just put there. The return value is still checked, but the buffer check adds nothing.

Take the refused 101 first. Suppose `SetCVVolume` limited it to 100, wrote attenuation 0 and then returned -1. Under the present lines the buffer holds 0 before the call and 0 after it, the row expects 0, and everything passes although a refused volume has reached the buffer. If the buffer holds -5000 before the call and the row expects -5000 afterwards, the same fault reads back 0 and the row fails.

The slot volume of 300 shows the opposite fault. It turns 50 into 150, which has to be held at 100, so the right attenuation is 0. A `SoundBuffer` setter fails outside its range, so a service that forgot the limit and passed a positive attenuation would probably leave the old value in place. With 0 already in the buffer, that looks like success. With -5000 in the buffer, the row reads -5000 where it expects 0.

The prepared value therefore has to be one that no row can compute. The accepted rows expect -795, -193, 0 or -10000, so -5000 is distinct from all of them and lies inside the valid range of -10000 to 0. I do not want to prepare -10000, because the row with a master volume of -5 expects it and would then become the empty check. I also want to read the prepared value back before the call, so that a failed preparation is reported as such and not as a fault of `SetCVVolume`.

The rows need names as well. `SCOPED_TRACE(r.volume)` prints 80 for three of them and 100 for two, so a failure does not say which case broke. The voice rows in `CharacterVoiceRows` already use a name for this. While the table is open, I want the two ends of the accepted range in it: volume 100 with master and slot at 100, which gives 0, and volume 0, which gives -10000. Volume 100 then stands directly beside the refused 101 with the same other settings, so the pair pins the limit exactly.

`StopCV` has a related gap. It is called once, after the rows of `CharacterVoiceRows`, and the comment there says that the last row ended with a failed load. The only thing checked is that the result is 0. A `StopCV` that returned 0 and did nothing would satisfy this. That case is worth keeping, but it needs a second one in which a voice sounds, the stop returns 0, the voice is no longer playing and no load has been made. A further stop of the voice that is already silent should also return 0, since the service's results are 0 except for a refused volume or a failed load.

I check only that the voice is silent after `StopCV`, not whether its buffer still exists. Whether a stop also drops the buffer is a choice of the service that these tests do not settle, and asserting it either way would tie the test to a detail that the interface does not promise.

The clean-up test and the new-game test share one more weakness. Both call `PlayCV(1, 1, false)` and discard the result. The first later expects `m_buffer` to be null, and the second expects `IsPlaying()` to be false. Both are also true of an application whose voice never started. The music and effect channels do not have this problem, because their `Free` and `Stop` calls appear in the log, but the character voice is a real buffer and leaves no such trace.

`CharacterVoiceRows` already does this correctly: it asserts that `PlayCV(1, 1, true)` returns 0 and that the voice is playing before it makes the call under test. I prefer to move that preparation into the fixture and use it in the other places as well, rather than copy the assertions. A fatal assertion inside a helper returns only from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after a failed start and report a misleading second failure.

With a shared start, the clean-up and new-game tests use a looping voice instead of one played once. That does not weaken them, because a looping voice cannot end by itself, so silence afterwards has to come from the service. In the clean-up test I also want the buffer asserted as present immediately before `ReleaseSound`, after the system sound and the background voice have started, because that is the direct counterpart of the null check that follows. The second `ReleaseSound` should leave the buffer absent too.

All of this concerns the tests alone, and the service's behaviour stays as it is. The new expectations rest on behaviour that the rows and the service's interface already state: volumes above 100 are refused, 100 is accepted, and a stop silences the voice. One assumption remains, which is that `SetVolume` on the voice stores -5000 unchanged, as it presumably does with the other attenuations. The assertion that reads the value back covers it.

@@ -127,6 +127,13 @@
     for (const auto& b : Boxes()) out.push_back(Utf8(b.text));
     plat::headless_clear_message_boxes();
     return out;
+  }
+  // Starts a looping voice, which cannot run out by itself, and checks that it sounds. A later
+  // check that the voice is silent or gone then shows the work of the call under test.
+  void StartVoice() {
+    ASSERT_EQ(app->sound().PlayCV(1, 1, true), 0);
+    ASSERT_TRUE(app->sound().cv().IsPlaying());
+    ASSERT_TRUE(app->sound().cv().m_buffer->looping());
   }
   int VoiceVolume() const {
     // Attenuations run from -10000 to 0, so 1 cannot be a real volume and stands for no loaded
@@ -351,20 +358,34 @@
   // Character 7 uses slot 4, so 80 * 50 / 100 = 40 gives -795. Characters 0 and 120 have no slot,
   // so just the 80 counts, giving -193. A slot volume of 300 makes 50 into 150, which is held at
   // 100.
+  // The attenuation in the buffer before each call. No accepted row computes it, so reading it
+  // back afterwards means that SetCVVolume left the buffer untouched.
+  constexpr int32_t kMark = -5000;
   const struct {
+    const char* name;
     uint32_t volume;
     int32_t character;
     int32_t master;
     int32_t slotVolume;
     int32_t result, attenuation;
-  } rows[] = {{80, 7, 100, 50, 0, -795},      {80, 0, 100, 50, 0, -193},
-              {80, 120, 100, 50, 0, -193},    {100, 119, 100, 300, 0, 0},
-              {50, 7, 100, 300, 0, 0},        {100, 7, -5, 100, 0, -10000},
-              {101, 7, 100, 100, -1, 0},      {uint32_t(-1), 7, 100, 100, -1, 0}};
+  } rows[] = {
+      {"slot 4 at 50", 80, 7, 100, 50, 0, -795},
+      {"character 0", 80, 0, 100, 50, 0, -193},
+      {"character 120", 80, 120, 100, 50, 0, -193},
+      {"character 119", 100, 119, 100, 300, 0, 0},
+      {"slot 4 at 300", 50, 7, 100, 300, 0, 0},
+      {"negative master", 100, 7, -5, 100, 0, -10000},
+      // The two ends of the accepted range, then the refused volumes.
+      {"volume 0", 0, 7, 100, 100, 0, -10000},
+      {"volume 100", 100, 7, 100, 100, 0, 0},
+      {"volume 101", 101, 7, 100, 100, -1, kMark},
+      {"volume -1", uint32_t(-1), 7, 100, 100, -1, kMark},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.volume);
-    // Puts a known 0 into the buffer, so the refused rows show that SetCVVolume left it untouched.
-    app->sound().cv().SetVolume(0);
+    SCOPED_TRACE(r.name);
+    app->sound().cv().SetVolume(kMark);
+    // Without the mark in place the row would prove nothing.
+    ASSERT_EQ(VoiceVolume(), kMark);
     app->system.masterVolume = r.master;
     app->system.charaVoiceVolume[4] = r.slotVolume;
     EXPECT_EQ(app->sound().SetCVVolume(r.volume, r.character), r.result);
@@ -657,10 +678,7 @@
     SCOPED_TRACE(r.name);
     // A voice speaks before: every call silences it first, even one that plays nothing.
     app->system.voiceOff = app->system.masterOff = app->system.charaVoiceOff[2] = 0;
-    // The earlier voice loops, so it cannot run out by itself before the call under test silences
-    // it.
-    ASSERT_EQ(app->sound().PlayCV(1, 1, true), 0);
-    ASSERT_TRUE(app->sound().cv().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartVoice());
     Take();
     r.setup(*app);
     // A failing voice is loaded twice and shows two boxes, as a background voice does. Refused
@@ -676,8 +694,18 @@
     }
     EXPECT_EQ(BoxTexts(), r.boxes);
   }
-  // The last row ended with a failed load, so this also covers stopping without a loaded voice.
+  // The last row ended with a failed load, so this first stop finds no loaded voice.
   EXPECT_EQ(app->sound().StopCV(), 0);
+  EXPECT_FALSE(app->sound().cv().IsPlaying());
+  // A sounding voice is silenced, and nothing is loaded in its place.
+  ASSERT_NO_FATAL_FAILURE(StartVoice());
+  Take();
+  EXPECT_EQ(app->sound().StopCV(), 0);
+  EXPECT_FALSE(app->sound().cv().IsPlaying());
+  EXPECT_EQ(Take(), Calls{});
+  // Stopping the voice that is already silent is no failure either.
+  EXPECT_EQ(app->sound().StopCV(), 0);
+  EXPECT_FALSE(app->sound().cv().IsPlaying());
 }
 
 TEST_F(SoundServiceTest, SystemVoicesOnTheSystemChannel) {
@@ -759,10 +787,13 @@
 TEST_F(SoundServiceTest, CleanUpReleasesEverythingAndRunsTwice) {
   app->sound().PlayBGM(1);
   app->sound().PlaySELoop(1);
-  app->sound().PlayCV(1, 1, false);
+  ASSERT_NO_FATAL_FAILURE(StartVoice());
   app->sound().PlaySystemSE(0);
   app->sound().PlayBGCV(3, true);
   Take();
+  // The voice's release leaves nothing in the log, so its buffer has to be there beforehand for
+  // the check of m_buffer below to mean anything.
+  ASSERT_NE(app->sound().cv().m_buffer, nullptr);
   app->sound().ReleaseSound();
   // The objects are freed without a Stop first. The character voice does not appear because it is
   // a real buffer and not a recording object; its release is checked through m_buffer below.
@@ -772,9 +803,11 @@
     EXPECT_EQ(holder->active, nullptr);
   EXPECT_EQ(app->sound().cv().m_buffer, nullptr);
   EXPECT_FALSE(app->sound().device().m_initialised);
-  // A second run must find the channels empty and the device already closed, and so make no calls.
+  // A second run must find the channels empty and the device already closed, and so make no calls
+  // and leave the voice without a buffer.
   app->sound().ReleaseSound();
   EXPECT_EQ(Take(), Calls{});
+  EXPECT_EQ(app->sound().cv().m_buffer, nullptr);
   // The remembered ids are the save's business, not the clean-up's.
   EXPECT_EQ(app->game.bgmId, 1);
   EXPECT_EQ(app->game.loopSeId, 1);
@@ -821,11 +854,12 @@
 TEST_F(SoundServiceTest, NewGameStopsMusicVoiceAndEffect) {
   app->sound().PlayBGM(1);
   app->sound().PlaySELoop(2);
-  app->sound().PlayCV(1, 1, false);
+  ASSERT_NO_FATAL_FAILURE(StartVoice());
   Take();
   app->InitNewGame();
   // The objects are stopped but not freed, so the channels keep them for the next part of the
-  // test.
+  // test. The voice is a real buffer and does not appear in the log, so its state is read
+  // directly.
   EXPECT_EQ(Take(), (Calls{"bgm.Stop", "se.Stop"}));
   EXPECT_FALSE(app->sound().cv().IsPlaying());
   EXPECT_EQ(app->game.loopSeId, -1);
